When something goes wrong in the run loop tests, they often hide the reason. If the agent never logs that it is waiting, the tests that run it and then stop it abort the whole test program instead of failing. A missing log line is reported without the log that was there. Failing to obtain a closed port goes unnoticed, and some checks read an instance's status without knowing that there is one. Each of these should end as an ordinary test failure that states its cause, so that a broken run can be understood from its output.

The most serious problem is in runUntilWaiting. It declares its own StopSignal and its own std::thread, which shadow the fixture's members, and then asserts that the line "Agent running. Waiting for stop signal..." appears. ASSERT_TRUE returns from the function when it fails, and at that point the local thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the failure that should have been reported ends the process, and the tests after it do not run.

The same happens when check throws, because unwinding destroys the same joinable thread. A check that parses a JSON reply could do that on malformed text. TearDown cannot help in either case, since it only knows the member loop, which runUntilWaiting does not use.

The fixture already has what is needed: runInBackground starts the loop on the members, and TearDown raises the member signal and joins. So I let runUntilWaiting call runInBackground and drop the shadowing locals. If check throws, the exception leaves the function, the test framework records it, and TearDown stops the loop. A std::jthread in place of the local thread would not be enough, because its destructor would join a loop whose StopSignal nobody has raised.

Simply returning after a failed runInBackground and leaving the rest to TearDown is tempting but unsafe. A test body can hand the loop a console whose functions refer to the body's local variables, and those are gone by the time TearDown runs. Therefore runUntilWaiting stops and joins the loop itself even after the failed wait, and only skips check. HasFatalFailure tells it whether the wait failed. It is also true after an earlier fatal failure in the same test, such as one in store, and skipping the look is right there too.

Raising and joining are now needed in two places, so they go into stopLoop, which TearDown calls before it resets the console. The explicit extra Raise stays in runUntilWaiting, because it exercises the promise that a second raise is harmless. One consequence deserves a comment: the member signal stays raised, so runUntilWaiting can serve only once per test. The loop also has to react to a signal raised before it reaches its waiting point; Run probably does, since StopSignal remembers that it was raised.

The second weakness is the message of a failed wait. WaitForLogLine returns a plain bool, so EXPECT_TRUE can only say that the value was false, after the helper has polled for up to 60 seconds. The useful information is what the agent logged instead, for example that it failed to connect for some other reason. The log lives in the fixture's private working folder, so it is probably gone once the test ends.

I replace the using-declaration with a local function of the same name and parameters that returns ::testing::AssertionResult. It delegates to testing::WaitForLogLine, so what counts as a match and how long it waits do not change. On failure it names the text, says whether the line had to equal it or start with it, and appends the lines from LogLines. Calls inside EXPECT_TRUE and ASSERT_TRUE compile as they are. Appending a message at each call would repeat the same expression many times, and changing the shared helper would reach beyond these tests.

Third, closedPort ignores the results of socket, bind and getsockname. Suppose bind fails: getsockname on the unbound socket then reports port 0, and the function returns 0 as if it were a closed port. Suppose socket itself fails: fd is -1, the later calls fail as well, addr.sin_port keeps its initial 0, and the result is again 0. That value is misleading, because StartSqlServer takes port 0 to mean an ephemeral port. A test that later starts a database on the supposedly closed port would get a server somewhere else and wait in vain for its instance.

With the new lines, the bind case throws a std::system_error whose text begins with "closedPort: bind" and continues with the system's description of errno. The socket case does the same with "closedPort: socket". I save errno before calling close, since close may overwrite it, and the descriptor is released on both later failure paths. An exception suits this better than an ASSERT, because closedPort returns an int and ASSERT macros need a void function. TcpRelay already throws when it cannot listen, and the test framework turns an exception in SetUp or in a test body into a failure.

Fourth, the late-nats and steady checks dereference the result of InstanceStatusOf directly. That function returns std::nullopt when the process has no entry for the party, and using operator-> on an empty optional is undefined behaviour. With no entry for "steady", EXPECT_FALSE on the online flag might read a stray false and pass, or the program might crash. Now the optional is asserted first, so the same situation fails with "no status entry for steady".

I keep the explicit sequence of fetching a snapshot, asserting it and then reading it, rather than hiding it in a helper that returns a bool. Such a helper would have to choose a value for a missing entry, and false would satisfy the check made after the cut. The snapshot must be fetched again after each awaited log line, because it is a copy and does not follow later changes. Where the instance should be online, the failure also prints lastError, which probably explains why it is not.

On a healthy run all of this should be invisible: the same lines are awaited, and the same flags and error prefixes are compared in the same order. The failure paths are hard to cover with permanent tests, since a test that must fail does not belong in the suite. I can check them by hand by temporarily awaiting a line that the agent does not write, and confirming that the test fails with the log in its message and that the next test still starts.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "agent/instance_start.hpp"
@@ -29,19 +31,35 @@
 using ::testing::HasSubstr;
 using testing::BridgeFixture;
 using testing::LogLines;
-using testing::WaitForLogLine;
 using testing::NatsClient;
 using testing::ReadFile;
 
-// A loopback port with nothing listening on it.
+// testing::WaitForLogLine, whose failure shows what the log holds instead.
+::testing::AssertionResult WaitForLogLine(const std::string& text, bool prefix = false) {
+  if (testing::WaitForLogLine(text, prefix)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line " << (prefix ? "starting with" : "equal to") << " \"" << text << "\"; the log holds:";
+  for (const auto& line : LogLines()) failure << "\n  " << line;
+  return failure;
+}
+
+// A loopback port with nothing listening on it. Throws, naming the call that
+// failed, when there is none to be had: a port of 0 would mislead the tests,
+// since the test servers take it for "any port".
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+  const auto fail = [fd](const char* what) {
+    const int error = errno;  // close may change it
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("closedPort: bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("closedPort: getsockname");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -73,21 +91,25 @@
     loop = std::thread([&] { outcome = agent::Run(stop); });
     ASSERT_TRUE(WaitForLogLine("Agent running. Waiting for stop signal..."));
   }
-  void TearDown() override {
+  // Raises the stop signal and waits for the loop, if one was started.
+  void stopLoop() {
     stop.Raise();
     if (loop.joinable()) loop.join();
+  }
+  void TearDown() override {
+    stopLoop();
     SetConsole({});
   }
 
-  // Runs the loop until it waits, lets `check` look, then stops it.
+  // Runs the loop until it waits, lets `check` look, then stops it. A loop
+  // that never came to wait is stopped here too, without the look: it may
+  // use objects of the test body (a console), which are gone at TearDown.
+  // Once per test, since the signal stays raised.
   void runUntilWaiting(const std::function<void()>& check) {
-    StopSignal stop;
-    std::thread loop([&] { outcome = agent::Run(stop); });
-    ASSERT_TRUE(WaitForLogLine("Agent running. Waiting for stop signal..."));
-    check();
+    runInBackground();
+    if (!HasFatalFailure()) check();
     stop.Raise();
-    stop.Raise();  // a second raise is harmless
-    loop.join();
+    stopLoop();  // a second raise is harmless
   }
 
   std::unique_ptr<BridgeFixture> bridge;
@@ -391,7 +413,9 @@
   NatsClient central(bridge->server->url(), bridge->certs.dir());
   EXPECT_EQ(central.Request("rpc." + bridge->hashOf("late-nats") + ".ping", ""), R"({"status":"ok","result":"pong"})");
   EXPECT_EQ(central.Request("rpc.late-nats.endpoint.status", "[]"), R"({"status":"ok","result":null})");
-  EXPECT_TRUE(InstanceStatusOf("late-nats")->online);
+  status = InstanceStatusOf("late-nats");
+  ASSERT_TRUE(status) << "no status entry for late-nats";
+  EXPECT_TRUE(status->online) << "last error: " << status->lastError;
 }
 
 TEST_F(RunLoopTest, StoppingWhileAnInstanceWaitsForItsNextAttemptEndsAtOnce) {
@@ -425,20 +449,27 @@
   ASSERT_EQ(online.Next(), meta);
   ASSERT_TRUE(updates.Next());
 
-  ASSERT_TRUE(InstanceStatusOf("steady")->online);
+  auto status = InstanceStatusOf("steady");
+  ASSERT_TRUE(status) << "no status entry for steady";
+  ASSERT_TRUE(status->online) << "last error: " << status->lastError;
   relay.Cut();
   EXPECT_TRUE(WaitForLogLine("Messaging connection lost for steady", true));
-  EXPECT_FALSE(InstanceStatusOf("steady")->online);
+  status = InstanceStatusOf("steady");
+  ASSERT_TRUE(status) << "no status entry for steady";
+  EXPECT_FALSE(status->online);
   // Failing attempts say why.
   EXPECT_TRUE(WaitForLogLine("Messaging server still unreachable for steady after 1 attempt", true));
-  EXPECT_THAT(InstanceStatusOf("steady")->lastError,
-              ::testing::StartsWith("messaging server still unreachable after "));
+  status = InstanceStatusOf("steady");
+  ASSERT_TRUE(status) << "no status entry for steady";
+  EXPECT_THAT(status->lastError, ::testing::StartsWith("messaging server still unreachable after "));
   relay.Restore();
   EXPECT_EQ(online.Next(std::chrono::seconds(30)), meta);
   EXPECT_TRUE(updates.Next());
   EXPECT_TRUE(WaitForLogLine("Messaging connection restored for steady through nats://127.0.0.1:" +
                           std::to_string(relay.port())));
-  EXPECT_TRUE(InstanceStatusOf("steady")->online);
+  status = InstanceStatusOf("steady");
+  ASSERT_TRUE(status) << "no status entry for steady";
+  EXPECT_TRUE(status->online) << "last error: " << status->lastError;
   EXPECT_EQ(central.Request("rpc." + bridge->hashOf("steady") + ".ping", ""), R"({"status":"ok","result":"pong"})");
 }
 
